The employee database test checks that the SET_EMP_NO trigger depends on the EMP_NO_GEN generator, but it looks only from the trigger's side. If the generator did not know its user, the test would still pass. The test should also confirm that objects used by the database's procedures and triggers refer back to them, because dropping an object relies on knowing who uses it.

The present checks around SET_EMP_NO read the trigger's own Dependencies: the list must not be empty, and it must hold a record for EMP_NO_GEN with an empty field name. Nothing at that point looks at the generator's Dependents. The model keeps a reference as a pair, with one record in the user's Dependencies and one in the used object's Dependents. A reading that filled just the first half would therefore satisfy these lines. The second half matters because it tells an object who uses it, and DropDependents probably works from that list.

Take the trigger and its generator as an example. Suppose SET_EMP_NO has its record for EMP_NO_GEN, but the generator's Dependents is empty. Under the present lines, Find returns a record and the check passes. Under the new lines, FindName("SET_EMP_NO") on the generator returns null and fails, and OneSided for the trigger gives a set containing "SET_EMP_NO -> EMP_NO_GEN". When both records exist, FindName returns a record and that reference adds nothing to the set.

I could add just the reverse check for this one generator, but that would leave the other procedures and triggers untested in this direction. A small helper, OneSided, goes through all Dependencies of one object and returns the references without a way back. I compare its result with an empty set for each procedure and trigger of the database structure d. Returning texts instead of a bool means that a failure names both ends of the missing reference. I keep the explicit generator check as well, because it names a concrete pair that must exist, whereas the helper is also satisfied by an object without any dependencies.

Two cases need care in the helper. A record's Target can be null, and then there is no used object whose list could be searched, so the helper skips that record. The other case is the column: a reference to a table can carry a FieldName, but I only require that some record in the used object's Dependents points at the user. I do not require the same column there, because the description of FieldName speaks of the used object's column and does not settle what the reverse record holds. The column still appears in the text, so a missing way back from table T, used through column C by procedure P, reads "P -> T.C".

The helper compares Target pointers instead of names, so a procedure and a trigger with the same name cannot stand in for each other. It uses a plain inner loop because the iterator of TDependList declares no iterator traits, which standard algorithms such as std::any_of expect. I do not compare the dependencies with those read from the script, since the two readings may record different details, and that would be a separate question. What the test should pin down here is that the references read from the database are complete on both sides.

@@ -47,6 +47,24 @@
     // An unnamed constraint is described by type, table and columns alone. Two unnamed ones with
     // the same text become one entry in the sets built by the test.
     if (!c->Name.empty()) r += " " + c->Name;
+    return r;
+}
+
+// The references of user that the used object does not know about, each as "user -> used" with the
+// column behind a dot when there is one. Empty when every reference can be followed both ways.
+std::set<std::string> OneSided(const TDbObj* user) {
+    std::set<std::string> r;
+    for (const auto* dep : user->Dependencies) {
+        // Without a target there is no other side to look at.
+        if (!dep->Target) continue;
+        // Any record that points back will do; its column is not compared.
+        bool back = false;
+        for (const auto* rev : dep->Target->Dependents) back = back || rev->Target == user;
+        if (back) continue;
+        std::string text = user->Name + " -> " + dep->Target->Name;
+        if (!dep->FieldName.empty()) text += "." + dep->FieldName;
+        r.insert(text);
+    }
     return r;
 }
 
@@ -183,6 +201,14 @@
     EXPECT_FALSE(d.FindTrigger("SET_EMP_NO")->Dependencies.Empty());
     EXPECT_NE(d.FindTrigger("SET_EMP_NO")->Dependencies.Find(d.FindGenerator("EMP_NO_GEN"), ""), nullptr);
 
+    // The same references seen from the used objects: dropping one of them relies on its
+    // Dependents, so a record on the user's side alone is not enough.
+    EXPECT_NE(d.FindGenerator("EMP_NO_GEN")->Dependents.FindName("SET_EMP_NO"), nullptr);
+    // Compared with an empty set, so that a failure prints the references that lack a way back.
+    const std::set<std::string> none;
+    for (auto* p : d.Procedures) EXPECT_EQ(OneSided(p), none);
+    for (auto* t : d.Triggers) EXPECT_EQ(OneSided(t), none);
+
     // Grants, folded, as the script states them.
     auto grantText = [](const TGntData* g) {
         // The grant option is reduced to zero or not zero, so different non-zero values count as
